The command bar band can stand at the top or at a side of the window, but its tests barely cover the side. Arranging a side band takes several hand-written steps inside one test, and the only result checked there is that the first bar starts at the top. We want an easy way to arrange the fixture's band at the left or right side with a chosen height and set of bars. We also want tests that a side band stacks its bars downwards, scrolls to the last bar and back when it is too short, and brings a requested bar into view.

The band has two orientations, and the fixture serves only one of them comfortably. Its `Arrange` helper takes a width and leaves the height alone, which is right for a band along the top. The full-screen test needs a side band near its end, so it sets `hooks.bandPosition` to 1, calls `Fill`, sets the geometry from `Thickness()`, assigns `VisibleBars` and calls `band->Arrange(true)` itself. A comment there even explains why the helper does not fit.

That sequence is easy to get wrong. If a test calls `Arrange(900, Bits({0, 1}))` on a side band, the 900 becomes the extent across the band, while the length along which the bars are stacked keeps its old value. The order matters too: the position has to be set before `Fill`, because `Fill` lays the bars out for the band's position, and `Thickness()` means the width on a side but the height on top. All that the present steps verify is that `Bar(0).y()` is 0.

I therefore give the fixture a second helper, `ArrangeOnSide`, which takes the position, the height and the bars. It performs the same calls in the same order as the full-screen test does by hand. The hook's positions are 1 for left and 2 for right, so I pass the number through and keep the meaning in the comment. The widget itself stays at x 0 in the host for both positions, because what I check is the layout inside the band.

The alternative is to make `Arrange` look at `hooks.bandPosition` and treat its first argument as a height when the band stands at a side. I decide against that, because one parameter would then mean two different things depending on a field set elsewhere. A separate name makes it obvious at the call which dimension is meant, and the existing calls of `Arrange` need no second look.

The full-screen test then shrinks to `ArrangeOnSide(1, 900, Bits({0, 1}))`. With these inputs the present lines make a band `Thickness()` wide and 900 high with bars 0 and 1 on it, and the helper makes exactly the same band. The expectation that `Bar(0).y()` is 0 although `frameOffScreen` is set stays as it is.

Overflow on a side needs more care than on top. The fixture's fixed widths of 100 do not set the heights on a side; those come from the layout's rows for each bar, so a literal height would be a guess that breaks once a default changes. `ArrangeOnShortSide` instead shows bars 0 to 6 in a band 10000 high, reads where bar 6 begins, and arranges the band again with exactly that height. If bar 6 begins at 600, say, the second band is 600 high and ends where that bar would start, so the bar cannot fit however tall it is.

The helper asserts both halves of this: no overflow in the roomy band, then overflow in the short one. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would produce a string of misleading failures further down.

The scrolling test checks the starting state first: the back button is disabled, the forward button is enabled, bar 0 lies below the back button and bar 6 is hidden. It then scrolls forward while the forward button is enabled, and expects bar 6 to be visible and to end by the forward button. Scrolling back has to return `FirstShown` to 0. Both loops stop after ten steps, so a button that never becomes disabled fails a check instead of hanging the run. Seven bars should need fewer steps than that.

I call `ScrollForward` and `ScrollBack` directly instead of sending mouse clicks. A side band of measured height can reach below the host window, and I do not want the result to depend on how a click outside the window is delivered. What matters here is the layout after scrolling, and the two public methods lead straight to it.

The stacking test shows bars 0, 1 and 5 with plenty of room, so the row has a gap in its numbering and bar 2 must stay hidden. Each bar has to share the x of the one above it and start no earlier than that bar's bottom less `FrameWidth`. I allow that overlap because neighbouring bars share a frame line along the top, and probably do so on a side as well. With a `FrameWidth` of 1 and an upper bar from 0 to 100, a lower bar at 99 or 100 passes, while one at 98 fails. An exact equality would pin down a detail I only infer.

The last new case covers `KeepVisible`, which names a band that the next arrangement must bring into view. Starting from the short side band, where bar 6 is hidden, the test sets it to 6 and arranges again. Bar 6 has to appear, `FirstShown` has to be above 0 and the back button has to be enabled. One side is enough here, since the stacking and scrolling tests already run for both positions. I do not check what `KeepVisible` holds afterwards, because its description does not promise a value.

In the two tests that loop over the positions, `SCOPED_TRACE` records the position, so a failure says which side it belongs to. The scrolling test ends each round scrolled back to the start, so the second round begins from the same state as the first. The comment at the top of the file describes how a test arranges the band, so it has to mention the side as well. These are additions to the tests only; the behaviour they expect comes from the band's documented interface and from what the top-band tests already establish, and the new cases still have to be run against the real widgets.

@@ -2,7 +2,8 @@
  * Checks the band that lays out several command bars side by side, using real widgets and fake
  * hooks. The fixture puts a band in a shown host window; a test then changes the hooks or the
  * layout, calls Fill again where the bars' contents depend on the change, and Arrange to choose
- * the width and the bars shown. Results are read from widget positions, grabbed pixels and the
+ * the width and the bars shown, or ArrangeOnSide to stand the band at a side of the window with a
+ * chosen height instead. Results are read from widget positions, grabbed pixels and the
  * commands the hooks recorded. Hooks and layout are declared before the host, so they outlive the
  * widgets.
  */
@@ -56,7 +57,27 @@
     band->VisibleBars = shown;
     band->Arrange(true);
   }
+  // Makes the band one of the left (position 1) or right (2) side, with that height. Fill lays the
+  // bars out for the position and the thickness depends on it, so the position is set first.
+  void ArrangeOnSide(int position, int height, uint32_t shown) {
+    hooks.bandPosition = position;
+    band->Fill();
+    band->setGeometry(0, 0, band->Thickness(), height);
+    band->VisibleBars = shown;
+    band->Arrange(true);
+  }
+  // Shows bars 0 to 6 on a side band that ends where the last of them would begin. The layout's
+  // rows decide the heights there, so that place is measured in a band with room to spare.
+  void ArrangeOnShortSide(int position) {
+    const uint32_t shown = Bits({0, 1, 2, 3, 4, 5, 6});
+    ArrangeOnSide(position, kRoomyHeight, shown);
+    ASSERT_FALSE(band->Overflow());
+    ArrangeOnSide(position, Bar(6).y(), shown);
+    ASSERT_TRUE(band->Overflow());
+  }
   TCommandBar& Bar(int index) const { return *band->Bars[static_cast<size_t>(index)]; }
+
+  static constexpr int kRoomyHeight = 10000;
 
   TFakeCommandBarHooks hooks;
   TTestBarLayout layout;
@@ -85,6 +106,43 @@
   while (band->BackButton().IsItemEnabled()) QTest::mouseClick(&band->BackButton(), Qt::LeftButton);
   EXPECT_EQ(band->FirstShown, 0);
   EXPECT_TRUE(Bar(0).isVisible());
+}
+
+TEST_F(CommandBarBandTest, ASideBandScrollsDownToItsLastBarAndBackUp) {
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(ArrangeOnShortSide(position));
+    EXPECT_FALSE(band->BackButton().IsItemEnabled());
+    EXPECT_TRUE(band->ForwardButton().IsItemEnabled());
+    EXPECT_GE(Bar(0).y(), band->BackButton().y() + band->BackButton().height());
+    EXPECT_FALSE(Bar(6).isVisible());
+    // At most 10 steps each way, so a button that stays enabled fails a check instead of hanging.
+    for (int step = 0; step < 10 && band->ForwardButton().IsItemEnabled(); ++step) band->ScrollForward();
+    EXPECT_FALSE(band->ForwardButton().IsItemEnabled());
+    EXPECT_TRUE(Bar(6).isVisible());
+    EXPECT_LE(Bar(6).geometry().bottom(), band->ForwardButton().y());
+    EXPECT_TRUE(band->BackButton().IsItemEnabled());
+    for (int step = 0; step < 10 && band->BackButton().IsItemEnabled(); ++step) band->ScrollBack();
+    EXPECT_EQ(band->FirstShown, 0);
+    EXPECT_TRUE(Bar(0).isVisible());
+  }
+}
+
+TEST_F(CommandBarBandTest, ASideBandStacksItsBarsFromTheTopDown) {
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    ArrangeOnSide(position, kRoomyHeight, Bits({0, 1, 5}));
+    ASSERT_FALSE(band->Overflow());
+    EXPECT_FALSE(band->BackButton().isVisible());
+    EXPECT_FALSE(Bar(2).isVisible());
+    EXPECT_EQ(Bar(0).y(), 0);
+    // Neighbouring bars may share one frame width, but no more than that.
+    for (const auto& [upper, lower] : {std::pair{0, 1}, std::pair{1, 5}}) {
+      EXPECT_TRUE(Bar(lower).isVisible());
+      EXPECT_EQ(Bar(lower).x(), Bar(upper).x());
+      EXPECT_GE(Bar(lower).y(), Bar(upper).y() + Bar(upper).height() - FrameWidth);
+    }
+  }
 }
 
 TEST_F(CommandBarBandTest, WithoutOverflowTheHelpBarEndsAtTheRightEdge) {
@@ -124,6 +182,16 @@
   hooks.disabled = {206100};
   EXPECT_FALSE(band->ActivateCommand(206100));
   EXPECT_FALSE(band->ActivateCommand(999999));
+}
+
+TEST_F(CommandBarBandTest, ASideBandBringsTheBarToKeepVisibleIntoView) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeOnShortSide(1));
+  ASSERT_FALSE(Bar(6).isVisible());
+  band->KeepVisible = 6;
+  band->Arrange(true);
+  EXPECT_TRUE(Bar(6).isVisible());
+  EXPECT_GT(band->FirstShown, 0);
+  EXPECT_TRUE(band->BackButton().IsItemEnabled());
 }
 
 TEST_F(CommandBarBandTest, ActivatingAButtonRunsItsCommand) {
@@ -167,13 +235,7 @@
   EXPECT_EQ(Bar(0).x(), inset + band->BackButton().width());
 
   // A side band has no such frame.
-  hooks.bandPosition = 1;
-  band->Fill();
-  band->setGeometry(0, 0, band->Thickness(), 900);
-  // The helper sets a width and keeps the height, which suits a horizontal band only; here the
-  // bars are chosen and arranged directly.
-  band->VisibleBars = Bits({0, 1});
-  band->Arrange(true);
+  ArrangeOnSide(1, 900, Bits({0, 1}));
   EXPECT_EQ(Bar(0).y(), 0);
 }
 
